Building a shadowed gift label does the same text measurement twice. The shadow and the label on top have the same words, font size and weight and differ only in colour, yet the text is laid out separately for each one just to find its height. Text layout is the expensive part of building a label, and the popups and screens build these labels as they are assembled. A shadowed label should measure its text once. Positions, sizes, opacity, child order and the handling of empty text must stay exactly as they are, and so must plain labels.

shadowedLabel builds its two fields by calling label twice, once with the dark style and once with the caller's style. Each call creates a field, sets the text, reads textHeight() and then uses the result to fix the box height and the vertical position. The two calls receive the same text and the same width. The style called dark is a copy of style with only its colour replaced. Both measurements therefore produce the same height, and the second one is wasted work.

The waste matters because of how TextField treats its layout. It keeps one layout per field and redoes it when the text, the format or the box changes. Reading textHeight() forces a layout, and setBoxHeight then changes the box, so the field needs another layout before it is drawn. A label therefore costs two layouts by the time it is on screen, and a shadowed label costs four. The shadow does not need its measuring layout, because the label on top can supply the height.

I want to keep the measuring in label and let shadowedLabel build the top label first. The shadow then takes its height from over->boxHeight(), gets its box and text in one go, and is laid out only when something needs it. That brings a shadowed label from four layouts to three. The label on top still has to measure and then resize, because its height is not known before the text has been laid out.

To do this without copying the setup code, I split label into two file-local helpers. labelField creates the field with its format, input flags and width, and fitInBox sets the height, the text and the position. label calls both with its own measurement in between, while shadowedLabel calls both for the shadow without measuring. The alternative is an extra height parameter on label, but label is declared in the header and other files call it, so I leave its signature alone. I also decide against remembering heights per font size across labels. A line's height can depend on which fonts supply its characters, so the size alone is not a safe key, whereas here the text itself is identical.

Take the popup's mark label, "?" at size 34 in the box {-30, -10, 60, 50}, and suppose that its text measures 36 high. With a gutter of 2 above and below, the box height becomes 40. Today the dark field measures 36 and lands at x = -28 and y = -8 + (50 - 40) / 2 = -3, and then the light field measures 36 again and lands at x = -30 and y = -5. With the new code the light field measures first and gets the same -5, and the dark field takes 40 from it and gets the same -3. The position formula is unchanged, so the results match exactly and not just approximately.

Empty text needs a check, because label measures it as "0" so that a field filled in later has the height of one line. Today both fields go through that substitution. Afterwards only the top label does, and its boxHeight() already holds the height of one line when the shadow reads it. The shadow never holds the "0" at all, and both fields still end up with empty text.

Building the top label first must not change what is painted on top. The construction order is reversed, but the order of the addChild calls is not: under goes into the holder first and over second, so the shadow stays behind. The alpha of 0.7 is still set on the shadow alone. Both fields still have no name, and both still ignore the mouse and cannot be selected, because labelField sets those flags for each of them.

The number of layouts cannot be read through TextField's public interface, so a test should pin down the geometry instead. For a shadowed label with ordinary text and for one with empty text, it should check that the holder has two children, that the first has alpha 0.7 and sits 2 units right of and below the second, and that their boxHeight() values are equal. It should also check that the second child has the same position and box as a plain label made from the same arguments, which ties the two functions together.

@@ -29,6 +29,25 @@
     out |= static_cast<std::uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
   }
   return out;
+}
+
+// Creates a label's field with its format, its input flags and its width. The text and the height
+// are left to fitInBox.
+runtime::TextField::Ptr labelField(std::string name, const GiftLabelStyle& style, double width) {
+  auto field = runtime::TextField::create(std::move(name));
+  field->setDefaultTextFormat(GiftDrawing::format(style));
+  field->setSelectable(false);
+  field->setMouseEnabled(false);
+  field->setBoxWidth(width);
+  return field;
+}
+
+// Gives the field its final height and text and centres it vertically in box. It measures nothing,
+// so a field whose height is already known is not laid out here.
+void fitInBox(runtime::TextField& field, std::string_view text, const Rect& box, double height) {
+  field.setBoxHeight(height);
+  field.setText(text);
+  field.setPosition(box.x, box.y + (box.height - height) / 2);
 }
 
 // Only opens the fill: the caller must draw the figure and call endFill. The gradient spans r and
@@ -306,23 +325,18 @@
 // equally above and below.
 runtime::TextField::Ptr GiftDrawing::label(std::string name, std::string_view text,
                                            const GiftLabelStyle& style, const Rect& box) {
-  auto field = runtime::TextField::create(std::move(name));
-  field->setDefaultTextFormat(format(style));
-  field->setSelectable(false);
-  field->setMouseEnabled(false);
-  field->setBoxWidth(box.width);
+  auto field = labelField(std::move(name), style, box.width);
   // Empty text is measured as "0", so a label filled in later still has the height of one line.
   // The height is not measured again, so longer text set afterwards keeps this box.
   field->setText(text.empty() ? std::string_view("0") : text);
   const double height = field->textHeight() + 2 * runtime::TextField::kGutter;
-  field->setBoxHeight(height);
-  field->setText(text);
-  field->setPosition(box.x, box.y + (box.height - height) / 2);
+  fitInBox(*field, text, box, height);
   return field;
 }
 
 // The name goes to the holder and the two fields inside have none. Later text changes must reach
-// both fields, or the shadow will show the old words.
+// both fields, or the shadow will show the old words. The text is measured once for the two of
+// them: their styles differ only in colour, which has no effect on the height.
 runtime::Node::Ptr GiftDrawing::shadowedLabel(std::string name, std::string_view text,
                                               const GiftLabelStyle& style, const Rect& box) {
   auto holder = runtime::Node::create(std::move(name));
@@ -330,10 +344,14 @@
   holder->setMouseChildren(false);
   GiftLabelStyle dark = style;
   dark.colour = GiftColours::kInk;
-  auto under = label({}, text, dark, {box.x + 2, box.y + 2, box.width, box.height});
+  // The label on top is built first because the shadow takes its height from it.
+  auto over = label({}, text, style, box);
+  const Rect shadowBox{box.x + 2, box.y + 2, box.width, box.height};
+  auto under = labelField({}, dark, shadowBox.width);
+  fitInBox(*under, text, shadowBox, over->boxHeight());
   under->setAlpha(0.7);
   holder->addChild(under);
-  holder->addChild(label({}, text, style, box));
+  holder->addChild(over);
   return holder;
 }
 
